Position and rotation smoothing share one mapping from a smoothing value to lag and decay, but that mapping is fixed to their curves and decay range. Shake smoothing needs another curve, another decay range and no entry shaping, so PosShakeSmoothing spells the steps out again. Let the shared mapping be set up per kind of smoothing, with entry shaping optional, and have shake smoothing use it. The build should also reject a setup whose maximum lag reaches 1 or whose maximum decay exceeds 1. Lag and decay values, and what a failed allocation leaves untouched, must stay the same.

PosSmoothing and RotSmoothing both forward to FollowSmoothing, which shapes the smoothing through engine::kSmoothingEntryCurve and then maps the shaped value onto lag and decay. The curves and output ranges are written into the body of that helper, so it can serve exactly one setup. PosShakeSmoothing needs a different one, and therefore repeats the last two steps by hand: build a curve, map lag, build another curve, map decay.

Three things set shake smoothing apart. It has no entry curve, it eases through engine::kShakeSmoothingCurve, and its decay runs from 0.0 to engine::kShakeDecayMax instead of from engine::kDecayMin to engine::kDecayMax. Both kinds use the same lag range, 0.0 to engine::kLagMax. These are differences in data rather than in procedure, so I describe each kind with a small constant and let one function carry out the steps.

I call that description SmoothingRecipe. It holds two curve pointers, the maximum lag and the two decay bounds. The entry pointer may be null, which means the smoothing is used as it is. I prefer this to a straight-line entry curve for shake smoothing, because such a curve would cost an extra allocation, add one more way to fail and perhaps change the last bits of the result. A boolean parameter for shake on FollowSmoothing would also work, but it would put the choice of curves and ranges into branches inside the helper, and the next kind of smoothing would need another branch.

The class interface stays as it is. The calculators and the jolt code call PosSmoothing, RotSmoothing and PosShakeSmoothing by these names, and the operations are virtual with a fixed order, so a new public operation would be the wrong place for this. The recipe, its two constants and the renamed helper MapSmoothing all stay in the unnamed namespace. The old name would mislead once shake smoothing goes through the function as well.

Take PosShakeSmoothing with smoothing 0.5. Today it asks RangeMapper to map 0.5 from the range 0.0 to 1.0 onto 0.0 to 0.95 for lag, and onto 0.0 to 0.25 for decay, both through the shake curve. With kShakeRecipe the entry step is skipped, shaped is 0.5, and the two RangeMapper calls receive the same numbers and the same tangents. Had I simply sent shake smoothing through today's FollowSmoothing, 0.5 would first go through the entry curve and decay would be mapped onto 0.15 to 1.0, which is a different motion.

For PosSmoothing with 0.5, the entry curve still produces the shaped value first. That value is then mapped onto 0.0 to 0.95 for lag and 0.15 to 1.0 for decay, as it is now. The spring tests also pass 1.5 to PosSmoothing. The three false flags at the end of each RangeMapper call stay, so no clamping or wrapping appears for values outside 0 to 1.

Failed allocations need the same care, because an output whose curve cannot be allocated must keep the caller's value. Shake smoothing builds two curves today and still builds two, since a null entry allocates nothing. The curve for lag is still freed before the one for decay is allocated. If the second allocation fails, lag is written and decay is left alone, as before. Position and rotation smoothing keep their three allocations in the same order, so a test that makes a particular allocation fail should meet the same step.

Once the ranges are data, a bad value is easy to enter, so I check the recipes at compile time. A spring step moves current by excursion * (1 - lag), so at lag 1 the spring never moves. The held-back energy is scaled by 1 - decay, so a decay above 1 reverses its sign. The present maxima are 0.95 for lag, and 1.0 and 0.25 for decay, so the static_assert lines hold. They cover the ends of the mapped ranges only, because a smoothing above 1 is not clamped and can run past those ends.

A test should pin lag and decay of all three operations at a few smoothing values, including 0, 1 and one above 1, with exact comparison, since the arithmetic is meant to be identical. It should also make each curve allocation fail in turn, two for shake smoothing and three for the others, and check which outputs keep the values they had before the call.

@@ -32,44 +32,55 @@
 
 namespace {
 
-// Position and rotation smoothing share one recipe: the smoothing is shaped by the entry
-// curve, then mapped onto lag and decay through a coefficient curve each. Every mapping gets
-// a curve of its own, built just before it; a failed allocation leaves the outputs not yet
-// written as the caller set them.
-void FollowSmoothing(VorbinCamClass& tag, Float smoothing, Float& lag, Float& decay) {
-  Float shaped;
-  {
+// How one kind of smoothing becomes lag and decay. The ranges are reached at smoothing 0 and 1.
+struct SmoothingRecipe {
+  const engine::EasingCurve* entry;        // shapes the smoothing first; null takes it as it is
+  const engine::EasingCurve* coefficient;  // eases the shaped smoothing onto lag and onto decay
+  Float lagMax;                            // lag runs from 0 to lagMax
+  Float decayMin, decayMax;
+};
+
+// Position and rotation.
+constexpr SmoothingRecipe kFollowRecipe{&engine::kSmoothingEntryCurve, &engine::kSmoothingCoefficientCurve,
+                                        engine::kLagMax, engine::kDecayMin, engine::kDecayMax};
+// Shake and drift: no entry shaping, and energy is kept whole at smoothing 0.
+constexpr SmoothingRecipe kShakeRecipe{nullptr, &engine::kShakeSmoothingCurve, engine::kLagMax, 0.0,
+                                       engine::kShakeDecayMax};
+
+static_assert(kFollowRecipe.lagMax < 1.0 && kShakeRecipe.lagMax < 1.0, "a spring with lag 1 never moves");
+static_assert(kFollowRecipe.decayMax <= 1.0 && kShakeRecipe.decayMax <= 1.0,
+              "a decay above 1 reverses the held-back energy");
+
+// The smoothing is shaped by the recipe's entry curve, if it has one, then mapped onto lag and
+// decay through a coefficient curve each. Every mapping gets a curve of its own, built just
+// before it; a failed allocation leaves the outputs not yet written as the caller set them.
+void MapSmoothing(VorbinCamClass& tag, const SmoothingRecipe& recipe, Float smoothing, Float& lag, Float& decay) {
+  Float shaped = smoothing;
+  if (recipe.entry != nullptr) {
     AutoAlloc<SplineData> entry;
-    if (!BuildEasingCurve(entry, engine::kSmoothingEntryCurve)) return;
+    if (!BuildEasingCurve(entry, *recipe.entry)) return;
     shaped = tag.RangeMapper(smoothing, 0.0, 1.0, 0.0, 1.0, entry, false, false, false);
   }
   {
     AutoAlloc<SplineData> coefficient;
-    if (!BuildEasingCurve(coefficient, engine::kSmoothingCoefficientCurve)) return;
-    lag = tag.RangeMapper(shaped, 0.0, 1.0, 0.0, engine::kLagMax, coefficient, false, false, false);
+    if (!BuildEasingCurve(coefficient, *recipe.coefficient)) return;
+    lag = tag.RangeMapper(shaped, 0.0, 1.0, 0.0, recipe.lagMax, coefficient, false, false, false);
   }
   AutoAlloc<SplineData> coefficient;
-  if (!BuildEasingCurve(coefficient, engine::kSmoothingCoefficientCurve)) return;
-  decay = tag.RangeMapper(shaped, 0.0, 1.0, engine::kDecayMin, engine::kDecayMax, coefficient, false, false, false);
+  if (!BuildEasingCurve(coefficient, *recipe.coefficient)) return;
+  decay = tag.RangeMapper(shaped, 0.0, 1.0, recipe.decayMin, recipe.decayMax, coefficient, false, false, false);
 }
 
 }  // namespace
 
 void VorbinCamClass::PosSmoothing(Float smoothing, Float& lag, Float& decay) {
-  FollowSmoothing(*this, smoothing, lag, decay);
+  MapSmoothing(*this, kFollowRecipe, smoothing, lag, decay);
 }
 
 void VorbinCamClass::RotSmoothing(Float smoothing, Float& lag, Float& decay) {
-  FollowSmoothing(*this, smoothing, lag, decay);
+  MapSmoothing(*this, kFollowRecipe, smoothing, lag, decay);
 }
 
 void VorbinCamClass::PosShakeSmoothing(Float smoothing, Float& lag, Float& decay) {
-  {
-    AutoAlloc<SplineData> curve;
-    if (!BuildEasingCurve(curve, engine::kShakeSmoothingCurve)) return;
-    lag = RangeMapper(smoothing, 0.0, 1.0, 0.0, engine::kLagMax, curve, false, false, false);
-  }
-  AutoAlloc<SplineData> curve;
-  if (!BuildEasingCurve(curve, engine::kShakeSmoothingCurve)) return;
-  decay = RangeMapper(smoothing, 0.0, 1.0, 0.0, engine::kShakeDecayMax, curve, false, false, false);
+  MapSmoothing(*this, kShakeRecipe, smoothing, lag, decay);
 }
